The draft file tests never check the fields a draft does not store: recipient choice, single recipient, format and attachment sizes. Cover a draft that has them set, so that compose settings leaking into a saved draft, or coming back from one, make a test fail.

A MessageDraft holds more than a draft file keeps. The format stores the From text, the subject, the two attachment paths and the body, and the reader promises that the other fields keep their defaults. The sample draft in these tests sets only the stored kind of field, so its recipient choice stays Mailtray, its format stays Html and both sizes stay 0. With such input, an encoder that wrote an extra field would do so from default values only, and nothing here states the rule about the fields left out.

I want a second sample that starts from sampleDraft and moves each unstored field away from its default. Deriving it keeps the stored text identical, so any difference in the encoded bytes can only come from a field that should not be there. Changing sampleDraft itself would be the shorter route, but then it could no longer serve as the expected result of a read, because it would carry values that a read must not return.

The test needs two checks, because the two directions can fail separately. The encoding of the new sample must equal the encoding of sampleDraft, which pins the writer. Reading those bytes must give a draft equal to sampleDraft, which pins the reader. MessageDraft has a defaulted equality operator, so a single comparison covers the stored text and the defaults together, and it would also take in a field added to the struct later.

For example, the new sample has the choice SingleRecipient with reader@example.org, the format PlainText and a first attachment size of 12.5. After the round trip I expect Mailtray, an empty single recipient, Html and 0, with the subject still "Spring offer " including its trailing blank. The sizes are exact zeros on both sides, so comparing floats for equality is safe here. The status has to be Loaded before the comparison means anything, so that check should be an assertion.

@@ -34,6 +34,17 @@
     return d;
 }
 
+// The sample with the fields that a draft file does not keep moved away from their defaults.
+MessageDraft sampleDraftWithUnstoredFields() {
+    MessageDraft d = sampleDraft();
+    d.recipientChoice = code(RecipientChoice::SingleRecipient);
+    d.singleRecipient = "reader@example.org";
+    d.format = code(store::EditorFormat::PlainText);
+    d.attachment1SizeKb = 12.5f;
+    d.attachment2SizeKb = 3.0f;
+    return d;
+}
+
 } // namespace
 
 TEST(DraftFile, WritesTheGoldenFileAndReadsItBack) {
@@ -56,6 +67,15 @@
     // 31 is the 7-byte magic plus six 4-byte counts, one before each string; the empty subject and
     // attachments add no bytes of their own.
     EXPECT_EQ(encodeDraft(d).size(), 31u + d.fromText.size() + d.body.size());
+}
+
+TEST(DraftFile, RecipientsFormatAndSizesAreNotStored) {
+    const std::string bytes = encodeDraft(sampleDraftWithUnstoredFields());
+    EXPECT_EQ(bytes, encodeDraft(sampleDraft()));
+    const DraftReadResult read = readDraftBytes(bytes);
+    ASSERT_EQ(read.status, DraftReadStatus::Loaded);
+    // sampleDraft leaves those fields at their defaults, and so must a read.
+    EXPECT_EQ(read.draft, sampleDraft());
 }
 
 TEST(DraftFile, ForeignAndDamagedFilesAreToldApart) {
